The platform's public key file, etc/password.pub under HVC_HOME, has to hold the key on its very first line. Administrators cannot put a note above it saying where the key comes from. Blank lines and `#` comment lines before the key should be accepted, so that key files can document themselves.

When the key comes from `etc/password.pub` under the home directory, the present code calls `std::getline` once and returns whatever that line holds. Nothing looks at the content, so the first line is taken as the key even if it is empty or is clearly a remark. A file whose first line is `# key for the test platform` and whose second line is the key yields the remark, which is not base64 and so cannot serve as a key. A file that starts with an empty line yields an empty string, although the key is on the next line.

I put the scan into a small helper in the unnamed namespace, `firstKeyLine`, which reads lines until it finds one that is neither blank nor a comment. Using `#` as the marker is safe because that character is outside the base64 alphabet, so no line that could be a usable key is skipped. Trying to decode each line and taking the first that succeeds would be an alternative, but it would silently pass over a damaged key and perhaps pick up something else further down. I prefer to return the first candidate as it stands and leave the judgement to the code that decodes it.

With the new lines, both example files give the key from their second line. A file with the key on its first line gives the same string as now, including any trailing carriage return, because I return the line untrimmed. A comment may be indented, since the test looks at the first non-blank character. A missing file still gives an empty string, because the first read fails. One result differs slightly: a file that holds just spaces now gives an empty string instead of those spaces, which describes the absence of a key better.

A test should pin down a key on the first line, a key after a comment and an empty line, an indented comment, a last line without a newline, and a file of comments alone, which must give an empty string.

@@ -45,6 +45,19 @@
         return false;
     bytes.resize(size);
     return true;
+}
+
+// The first line of a key file that is neither blank nor a '#' comment, as it stands in the file;
+// empty when there is none or the file could not be opened.
+std::string firstKeyLine(std::ifstream& file) {
+    std::string line;
+    while (std::getline(file, line)) {
+        // '#' is outside the base64 alphabet, so no usable key is ever taken for a comment.
+        const size_t start = line.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos && line[start] != '#')
+            return line;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -96,9 +109,7 @@
     if (home == nullptr)
         return std::string();
     std::ifstream file(std::string(home) + "/etc/password.pub");
-    std::string line;
-    std::getline(file, line);
-    return line;
+    return firstKeyLine(file);
 }
 
 } // namespace hvc_util
